In the temporary names test, each trap case is only a label. The test body compares that label again and again to work out what to lay in the folder, where to lay it, whether the write must fail and what to check afterwards. Adding a trap therefore means changing several distant conditions that must agree. Each row of the trap table should itself say what the case does, and the body should follow it. A trap laid beside the target should be checked for both its kind and its content after a successful run. Case names and existing checks must stay.

The trap table pairs a case name with a `Trap` enumerator, and the enumerator says almost the same thing as the name. What the case really does is spread over the test body. One comparison writes the file at the old temporary name, another makes the link there, a third makes the link at the target, two deal with `kWriteFails`, and two more at the end choose the checks. That makes seven comparisons of `trap.trap` against four enumerators.

The cost appears when someone adds a row. A regular file already at the target's name, for example, would need a new enumerator and a new condition where the traps are laid. If the author forgot that condition, the case would still run and would most likely pass, because nothing would have been laid and an ordinary successful write satisfies the remaining checks. A test that passes without its trap is worse than one that fails, so I want the row itself to carry the facts.

Looking at the four cases, they differ in three things: what is laid, where it is laid, and whether the write is made to fail. The place is always the target's path with something after it, either `.partial` or nothing. So `TrapCase` can hold `laid`, `suffix` and `writeFails` beside its name, and the body can compute one `trapPath` from `target` and `suffix`. The enum then has no purpose left, and the comment that explains the rows by their order can go with it.

For `laid` I use `fs::file_type` instead of a small enum of my own. Its values `regular`, `symlink` and `not_found` are exactly what `fs::symlink_status` reports for a path, so the same field that says what to create also says what to expect afterwards. A private enum would need a translation between the two, which is the sort of parallel knowledge I am trying to remove. A function pointer per row that lays the trap would also work, but it would leave the later checks without anything to compare against.

Take the PngSnapshot writer with `LinkAtTheOldTemporaryNameIsNotFollowed`. Today the body compares the enumerator and links `shot.png.partial` to `victim`, and a separate comparison at the end confirms that the path is still a link. With the new row, `laid` is `symlink` and `suffix` is `.partial`, so `trapPath` ends in `shot.png.partial` and the same link is made. At the end the kind is compared with `laid`, and the path is also read, which goes through the link to `victim` and must give `mine`.

Take the same writer with `TargetThatIsALinkIsReplacedNotFollowed`. Here `suffix` is empty, so `trapPath` equals `target` and the link is made at `shot.png`, as it is now. This trap must not survive the run, because the target has to become a regular file of its own. The final trap check therefore runs only when `trapPath` differs from `target`. Without that condition it would demand that the link is still there, and would contradict the `is_regular_file` check just above it.

The two final checks are at present uneven. The file at the old name is checked for its content but not for its kind, and the link is checked for its kind but not read through its own path. One block can do both for either trap. This is slightly stricter than today, yet it asks for nothing that a correct writer breaks: a file left alone is still a regular file that reads `mine`, and a link left alone still leads to `victim`, whose content is already compared with `mine`.

The failing case also gets simpler. The body copies `before` into `expected` ahead of the branch, although a failed write must leave the listing exactly equal to `before`. I compare with `before` directly there and create `expected` only on the successful path, next to the insertion of the target's name. The limit of 100 bytes, the failure status and the `File too large` message are still checked as they are. I considered giving the failing write a test of its own, but that would change the names of the cases and repeat the setup, so the early return stays.

A few details need care. The trap must still be laid before `before` is taken, so that its name counts as already present, and that order does not move. The link text stays the relative `victim`, which resolves from the folder that holds the link. The suffix `.partial` is needed by two rows, so it gets one named constant. I compare the file kinds inside `EXPECT_TRUE` with a message, because printing a scoped enum would give a reader only a number or raw bytes.

The case names in the table stay as they are, so any filter on them keeps working. What the cases should pin down is what they pin down now, together with the evened-out check on the trap beside the target. `FolderListing` returns only names, so a file swapped for a link of the same name would pass the listing comparison, and that is why the separate check of kind is worth keeping for both traps.

@@ -43,19 +43,25 @@
     {"FontTool", "shot.qbf", "velmo-font", {}, {"make", "shot.qbf"}, 1},
 };
 
-// The first three lay something in the folder and expect the run to succeed; the last lays nothing
-// and expects it to fail.
-enum class Trap { kFileAtTheOldTemporaryName, kLinkAtTheOldTemporaryName, kTargetIsALink, kWriteFails };
+// The old fixed temporary name was the target's with this after it.
+constexpr const char* kOldTemporarySuffix = ".partial";
+
+// What a case lays in the folder before the run, and whether the run's write is made to fail. The
+// trap's path is the target's with `suffix` after it.
 struct TrapCase {
   const char* name;
-  Trap trap;
+  // What is laid at the trap's path: `regular` for a file, `symlink` for a link to `victim`,
+  // `not_found` for nothing.
+  fs::file_type laid;
+  const char* suffix;  // "" for the target itself
+  bool writeFails;
 };
 void PrintTo(const TrapCase& testCase, std::ostream* out) { *out << testCase.name; }
 const TrapCase kTraps[] = {
-    {"FileAtTheOldTemporaryNameIsLeftAlone", Trap::kFileAtTheOldTemporaryName},
-    {"LinkAtTheOldTemporaryNameIsNotFollowed", Trap::kLinkAtTheOldTemporaryName},
-    {"TargetThatIsALinkIsReplacedNotFollowed", Trap::kTargetIsALink},
-    {"FailedWriteLeavesTheFolderAsItWas", Trap::kWriteFails},
+    {"FileAtTheOldTemporaryNameIsLeftAlone", fs::file_type::regular, kOldTemporarySuffix, false},
+    {"LinkAtTheOldTemporaryNameIsNotFollowed", fs::file_type::symlink, kOldTemporarySuffix, false},
+    {"TargetThatIsALinkIsReplacedNotFollowed", fs::file_type::symlink, "", false},
+    {"FailedWriteLeavesTheFolderAsItWas", fs::file_type::not_found, "", true},
 };
 
 using NameCase = std::tuple<Writer, TrapCase>;
@@ -70,43 +76,40 @@
   // The unnamed stream closes at the end of the statement, so the bytes are on file before the
   // child starts.
   std::ofstream(victim) << "mine";
-  const std::string oldTemporary = target + ".partial";
-  if (trap.trap == Trap::kFileAtTheOldTemporaryName) std::ofstream(oldTemporary) << "mine";
+  const std::string trapPath = target + trap.suffix;
+  if (trap.laid == fs::file_type::regular) std::ofstream(trapPath) << "mine";
   // The link text is relative and resolves from the link's own folder, so writing through it would
   // change `victim` above.
-  if (trap.trap == Trap::kLinkAtTheOldTemporaryName) fs::create_symlink("victim", oldTemporary);
-  if (trap.trap == Trap::kTargetIsALink) fs::create_symlink("victim", target);
+  if (trap.laid == fs::file_type::symlink) fs::create_symlink("victim", trapPath);
   // Taken after the trap is laid, so that `victim` and the trap count as already there.
   const std::set<std::string> before = FolderListing(folder);
   ChildOptions options{writer.program, folder, writer.environment};
   options.arguments = writer.arguments;
   // Every writer's output must exceed this limit, or its run would succeed and the case fail.
-  if (trap.trap == Trap::kWriteFails) options.fileSizeLimit = 100;
+  if (trap.writeFails) options.fileSizeLimit = 100;
   const ChildRun run = RunChild(options);
   EXPECT_EQ(testing::ReadFile(victim), "mine");
-  std::set<std::string> expected = before;
-  if (trap.trap == Trap::kWriteFails) {
+  if (trap.writeFails) {
     EXPECT_TRUE(run.Exited(writer.failureStatus)) << run.Describe();
     EXPECT_NE(run.standardError.find("File too large"), std::string::npos) << run.Describe();
-    EXPECT_EQ(FolderListing(folder), expected);
+    EXPECT_EQ(FolderListing(folder), before);
     return;
   }
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   // For PngSnapshot with a file at the old name, shot.png joins shot.png.partial and victim. When
   // the target was a link its name is already listed, and the set stays the same.
+  std::set<std::string> expected = before;
   expected.insert(writer.target);
   EXPECT_EQ(FolderListing(folder), expected);
   // symlink_status does not follow links; plain status would accept a link left here, since
   // `victim` is a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << "the target is not a file of its own";
   EXPECT_GT(fs::file_size(target), 0U);
-  if (trap.trap == Trap::kFileAtTheOldTemporaryName) {
-    EXPECT_EQ(testing::ReadFile(oldTemporary), "mine");
-  }
-  // The listing above compares only what FolderListing returns, so the link's kind is checked
-  // separately.
-  if (trap.trap == Trap::kLinkAtTheOldTemporaryName) {
-    EXPECT_TRUE(fs::is_symlink(oldTemporary));
+  // The listing above compares only names, so a trap beside the target is checked separately: it
+  // is still the kind of file that was laid, and reads as before, itself or through its link.
+  if (trapPath != target) {
+    EXPECT_TRUE(fs::symlink_status(trapPath).type() == trap.laid) << "the trap is not the kind of file that was laid";
+    EXPECT_EQ(testing::ReadFile(trapPath), "mine");
   }
 }
 
